Where a tree has only uevent, a card's revision is unknown and its subsystem may be too. The PNP string tests check a missing subsystem and a missing revision separately, but not both together, and no test follows a card from uevent text to its PNP string. Cover both, including an unusable PCI_SUBSYS_ID, because the profile code takes the device number from that string.

The table of PNP cases has a row for device 0x0001 with no subsystem and revision 0x00, and a row for device 0x7550 with a subsystem and no revision. No row leaves both optionals empty. That combination is a real one: the header says that the ids come from PCI_ID and PCI_SUBSYS_ID where a tree has only uevent, and neither key carries a revision. If PCI_SUBSYS_ID is absent as well, only vendor and device remain.

The first step is therefore one more row in that table. The identity {0x1002, 0x73BF} with two nullopt members must give PCI\VEN_1002&DEV_73BF, with no trailing ampersand and no zeros standing in for the unknown parts. This follows from the header, which says that unknown parts are left out. With the present rows, a pnpString that goes wrong only when both parts are missing would pass unnoticed. With the new row, the loop's equality check on pnp catches it.

The second step is a separate test that starts from uevent text. I could put more hand-built PciIdentity values in the table, but they would not show that the vendor and device order of PciIdPair survives the way from parseUevent through parsePciIdPair into pnpString. That order is easy to get wrong, because SUBSYS_ holds the subsystem device before the subsystem vendor. For PCI_ID=1002:73BF and PCI_SUBSYS_ID=1DA2:440E, the new test expects PCI\VEN_1002&DEV_73BF&SUBSYS_440E1DA2. A mix-up of the two halves would give 1DA2440E at the end instead.

Two more inputs cover the subsystem being unknown. In one, the PCI_SUBSYS_ID key is absent, so the test looks it up with find and leaves id.subsystem empty. In the other, the value is 1DA2 without a colon, for which parsePciIdPair has to return nullopt, since a pair is vendor:device. Assigning that result directly to id.subsystem keeps it empty, so both inputs must end in the same short string as the new table row. PCI_ID itself is present in all three inputs. An ASSERT_TRUE guards its parsed value before it is dereferenced, so a parser failure stops the test with a message instead of reading an empty optional.

The test assembles the PciIdentity itself, because the header declares no function that builds one from a uevent map. The program probably does this assembly elsewhere, so the test pins down how the three declared functions fit together, not that other code. I use only upper-case ids in the uevent text, as in the header's examples, because whether a pair accepts lower-case digits is a different question. Each check in the new test prints its uevent text on failure, which tells the three inputs apart. The new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,8 @@
         {{0x1002, 0x0001, std::nullopt, 0x00}, R"(PCI\VEN_1002&DEV_0001&REV_00)"},
         {{0x1002, 0x7550, PciIdPair{0x148C, 0x2435}, std::nullopt},
          R"(PCI\VEN_1002&DEV_7550&SUBSYS_2435148C)"},
+        // With both unknown, the string ends right after the device number.
+        {{0x1002, 0x73BF, std::nullopt, std::nullopt}, R"(PCI\VEN_1002&DEV_73BF)"},
     };
     for (const Case& c : cases) {
         const std::string pnp = pnpString(c.id);
@@ -82,6 +84,32 @@
             std::snprintf(rev, sizeof rev, "%02X", *c.id.revision);
             EXPECT_EQ(pnp.substr(pnp.find("REV_") + 4, 2), rev);
         }
+    }
+}
+
+// A tree with only uevent has no revision, so REV_ is always left out here. SUBSYS_ is left out
+// too when PCI_SUBSYS_ID is absent or is not a vendor:device pair.
+TEST(Identity, PnpStringFromUeventOnly) {
+    struct Case {
+        std::string uevent;
+        const char* pnp;
+    };
+    const Case cases[] = {
+        {"DRIVER=amdgpu\nPCI_ID=1002:73BF\nPCI_SUBSYS_ID=1DA2:440E\n",
+         R"(PCI\VEN_1002&DEV_73BF&SUBSYS_440E1DA2)"},
+        {"DRIVER=amdgpu\nPCI_ID=1002:73BF\n", R"(PCI\VEN_1002&DEV_73BF)"},
+        {"DRIVER=amdgpu\nPCI_ID=1002:73BF\nPCI_SUBSYS_ID=1DA2\n", R"(PCI\VEN_1002&DEV_73BF)"},
+    };
+    for (const Case& c : cases) {
+        const auto uevent = parseUevent(c.uevent);
+        const auto ids = parsePciIdPair(uevent.at("PCI_ID"));
+        ASSERT_TRUE(ids.has_value()) << c.uevent;
+        PciIdentity id{ids->vendor, ids->device, std::nullopt, std::nullopt};
+        const auto subsystem = uevent.find("PCI_SUBSYS_ID");
+        if (subsystem != uevent.end()) {
+            id.subsystem = parsePciIdPair(subsystem->second);
+        }
+        EXPECT_EQ(pnpString(id), c.pnp) << c.uevent;
     }
 }
 
